The test for releasing off the button checks only that no click is counted, so it would also pass if the press or the release were lost on the way. Both mouse tests should fail when the release leaves the touch or the button held, and the off-button test also when its press never lands.

ReleasingOffTheButtonDoesNotClick sends a press at (50, 20), steps once, moves to x = 180, releases there, runs 3 frames and then checks only that clicks is 0. But clicks is also 0 when nothing happens at all. If the press were dropped or landed beside the button, the test would still pass, although it is meant to show that a press begun on the button and ended off it does not click. A lost release would go unnoticed in the same way.

The missing evidence is already available from the engine: touchCount says whether the finger exists, and pressed() on the button says whether the press reached it. I check both after the first step, with ASSERT, because the rest of the test means nothing if the press did not land. After the 3 frames I check that the touch is gone, that the button is no longer pressed, and that the pointer is where the release happened. A second fixture or a separate test for the press would not help, since the doubt concerns this very sequence of events.

Take a lost press: today clicks is 0 and the test passes, whereas with the new checks touchCount is 0 instead of 1 and the test stops there. Take a lost release: today clicks is again 0, whereas now touchCount is still 1 and pressed() is still true, so two checks fail. When everything works, the pointer ends at (180, 80), because the same turning over of y that takes 30 to 70 in the click test takes 20 to 80 here.

The click test has a smaller form of the same gap. It proves that one click is counted, but not that the touch ends afterwards, so a finger left down would pass. The same two release checks belong there. The timing is safe: Input changes a finger's state at most once per frame and drops ended touches when the next frame begins, so even if the move and the release take a frame each, the touch is gone by the third frame. I expect the event system to send OnPointerUp to the pressed button wherever the release happens, since otherwise the button would stay pressed.

@@ -104,17 +104,30 @@
     Mouse(SDL_MOUSEBUTTONUP, 60, 30);
     world.RunFrames(3);
     EXPECT_EQ(clicks, 1);
+    // The release ends the touch as well; 3 frames are enough for an ended touch to be dropped.
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(button->pressed());
     EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{60, 70, 0}));
 }
 
 TEST_F(SdlInputTest, ReleasingOffTheButtonDoesNotClick) {
     Mouse(SDL_MOUSEBUTTONDOWN, 50, 20);
     world.Step(1.0f / 60.0f);
+    // The press must have reached the button. Otherwise there is no click to hold back, and a
+    // count of 0 at the end says nothing about the release.
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    ASSERT_TRUE(button->pressed());
+
     // x = 180 is past the button's right edge at 100, so the press began on the button but ends
     // off it.
     Mouse(SDL_MOUSEMOTION, 180, 20);
     Mouse(SDL_MOUSEBUTTONUP, 180, 20);
     world.RunFrames(3);
+    // The release must have arrived too: a press that is still held has not clicked either, so
+    // the click count alone cannot tell the two apart.
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{180, 80, 0}));
     EXPECT_EQ(clicks, 0);
 }
 
